A label's line spacing, alignment and pivot are plain fields. Changing one after the label has been laid out has no effect on its lines until something else forces a new layout. Until then the line height, the size taken from the text, the shrunk font size, the clamped line count and the line offsets can all describe the old values. The label's getters should reflect the current spacing, alignment and pivot whenever they are asked. A clamped label whose spacing cancels its line height exactly should keep all its lines rather than rely on an undefined conversion.

The layout of a label is cached behind `dirty_`. `Lines()` and `LineHeight()` run `Relayout` only while that flag is set, and the label's setters are what set it. The fields `spacingY` and `alignment` on `Label`, and `pivot` on `Widget`, are public and have no setter. Writing to one of them therefore leaves `dirty_` false, and the getters keep answering from a layout made with the old value.

`Relayout` reads all three values. It adds `spacingY` into `lineHeight_` at the start, and it calls `EffectiveAlignment()` at the end to compute each line's `x`. With automatic alignment that function looks at the pivot, so the pivot also decides where a line starts. The calculations themselves are right for the values they read; the cause of the problem is that nothing notices when those values change later.

Take a `ResizeHeight` label without a font, at size 20, whose text takes two lines. Its line height is 20 and its height is 40. If a caller now sets `spacingY` to 5, the present code still reports 20 and 40, because the flag is clear. With the new check the line height becomes 25 and the height 50 on the next query.

Alignment goes wrong in the same way. A line 60 wide in a fixed box 100 wide starts at 20 when centred. Setting `alignment` to `Right` after the first layout leaves `x` at 20 today, where 40 is correct. A pivot change is more confusing still: the widget's rectangle is computed from the current pivot, while the automatic offsets inside it still follow the old one. Moving the pivot from the centre to the top left should bring that offset down to 0.

The conventional remedy would be setters for these fields, but they are public members declared in the header, and other code may assign them directly. A remembered copy of each value would need new members there as well. I can solve this inside the implementation, because the cached state already holds enough information to tell when the spacing is out of date.

`lineHeight_` is the font's line height at the rendered size plus the spacing, and `renderSize_` records that size. In `Lines()` I can recompute the sum from `font`, `renderSize_`, `bold_` and the current `spacingY`, and call `Relayout` when it differs from `lineHeight_`. An exact float comparison is appropriate, because both sides come from the same function with the same inputs when nothing has changed. To guarantee that, I want one helper, `LineStep`, to replace the two separate expressions in `Relayout`.

The rendered size matters in that comparison. A `ShrinkContent` label may ask for size 20 and be drawn at 15. Comparing against the requested size would report a mismatch on every call and repeat the layout each time. The shrink loop updates `lineHeight_` together with `size`, and `renderSize_` is set from `size` afterwards, so the comparison settles after one layout.

A spacing change does need the full `Relayout`, because it affects more than the distance between lines. It can make a shrinking label choose another size, change how many lines a clamped label keeps, and alter a height taken from the text. `Relayout` starts again from `fontSize_` and `text_`, so a clamped label can also recover lines it dropped earlier. For a clamped box 40 high with lines of 20, a spacing of 5 leaves one line, and setting the spacing back to 0 brings back two.

Alignment and pivot are simpler, since they do not affect breaking, size or height. Detecting a change would need a remembered alignment, whereas recomputing the offsets is one subtraction and at most one multiplication per line. I will therefore place the lines on every call to `Lines()`, after any layout, so that `width_` is already final. The offset formula moves into `LineOffset` with the same three results, and `Relayout` no longer needs to place anything. Assigning `x` in place also leaves the vector's storage alone, so a caller holding the returned reference is not disturbed by a second query.

`LineHeight()` has its own `dirty_` test and would keep returning the old spacing if I changed only `Lines()`. It should go through `Lines()` instead, so that there is a single place that decides whether the layout is current. Drawing asks for the effective font size and then the lines, and both of those queries should take the same path. The comment at the top of the file also has to change, because it currently says that `Relayout` aligns the lines.

Honouring a late spacing change makes one weakness in the clamp easier to reach. Without a font, size 20 and a spacing of -20 give a line height of 0. In a box 40 high, the present code divides 40 by 0, gets infinity, and converts that to `std::size_t`, which is undefined. Previously, setting that spacing on an already laid out label did nothing until the next layout; now it would reach the division on the next query.

I will keep the quotient as a float and convert it only when it is below the number of lines. Infinity never passes that test, so three lines with no line height all stay. For ordinary values the result is the same as now: 50 divided by 20 is 2.5, so three lines become two, while two lines are left alone. A negative quotient still leaves one line through the `std::max` with 1. A box of zero height with a zero line height produces NaN, which also keeps all the lines, where the present `std::max` would leave one.

The cost is a line-height lookup and a short pass over the lines per query. Faces are cached by size and weight, so the lookup should be cheap, although the benchmark is worth running to confirm it. A replaced font is noticed by the comparison only if its line height differs; noticing the remaining cases would mean remembering the font in a new member, which I do not want to add to the header. That is a separate matter from spacing, alignment and pivot.

Tests should lay a label out first, then change a single field and query again without calling any setter. They should cover line height and height after a spacing change, the font size of a shrinking label, and a clamped label losing and regaining a line. They should also cover the offsets after changes of alignment and of pivot under automatic alignment, including a case where `LineHeight()` is the first query after the change. A clamped label with a line height of exactly 0 should keep all its lines, and 50 over 20 should still keep two.

@@ -1,9 +1,11 @@
 /*
  * Works out where widgets lie around their pivot, how a sprite fits its box, and how a label's
  * text breaks into placed lines. Label setters only mark the layout dirty; the first getter that
- * needs it runs Relayout, which breaks, shrinks or clamps the text, settles the size and then
- * aligns the lines. Size queries go through the same step, because some overflow modes take the
- * size from the text.
+ * needs it runs Relayout, which breaks, shrinks or clamps the text and settles the size. Line
+ * spacing, alignment and pivot are plain fields that change without a setter, so Lines also
+ * checks the laid-out line height against the current spacing, and places the lines on every
+ * call. Size queries go through the same step, because some overflow modes take the size from
+ * the text.
  */
 #include "engine/ui/Widget.h"
 
@@ -109,6 +111,41 @@
     dirty_ = true;
 }
 
+namespace {
+// The distance from one line to the next: the font's line height at `size`, or the size itself
+// without a font, plus the spacing.
+float LineStep(Font* font, int size, bool bold, float spacingY) {
+    const int h = font ? font->LineHeight(size, bold) : size;
+    return static_cast<float>(h) + spacingY;
+}
+
+// Where a line starts, from the left edge of a box `boxWidth` wide: a 60-wide line in a width of
+// 100 starts at 40 when right-aligned and at 20 when centred.
+float LineOffset(Label::Alignment a, float lineWidth, float boxWidth) {
+    switch (a) {
+        case Label::Alignment::Left:
+            return 0;
+        case Label::Alignment::Right:
+            return boxWidth - lineWidth;
+        case Label::Alignment::Automatic:
+        case Label::Alignment::Center:
+            break;
+    }
+    return (boxWidth - lineWidth) * 0.5f;
+}
+
+// Drops the lines that don't fit whole in `height`, but at least one stays: a height of 50 with
+// 20-unit lines keeps 2.
+void DropOverflowingLines(std::vector<std::string>& lines, float height, float step) {
+    // A spacing that cancels the font's line height makes the step 0 and the quotient infinite.
+    // All lines fit then, and the quotient must not be converted to an integer, so it is compared
+    // as a float first.
+    const float fit = height / step;
+    if (fit < static_cast<float>(lines.size()))
+        lines.resize(static_cast<std::size_t>(std::max(1.f, fit)));
+}
+}  // namespace
+
 Label::Alignment Label::EffectiveAlignment() const {
     if (alignment != Alignment::Automatic) return alignment;
     const float px = PivotOffset(pivot).x;
@@ -118,7 +155,14 @@
 }
 
 const std::vector<Label::Line>& Label::Lines() {
-    if (dirty_) Relayout();
+    // No setter marks the layout dirty when spacingY changes, but the line height it was laid out
+    // with then differs from the one the field gives now. The comparison uses the rendered size,
+    // as a shrunk label's line height belongs to that and not to fontSize_.
+    if (dirty_ || lineHeight_ != LineStep(font, renderSize_, bold_, spacingY)) Relayout();
+    // alignment and pivot can change unnoticed too. They only move the lines sideways, so the
+    // offsets are worked out on each call, from the width the layout has settled.
+    const Alignment a = EffectiveAlignment();
+    for (auto& l : lines_) l.x = LineOffset(a, l.width, width_);
     return lines_;
 }
 
@@ -140,7 +184,7 @@
 }
 
 float Label::LineHeight() {
-    if (dirty_) Relayout();
+    Lines();
     return lineHeight_;
 }
 
@@ -215,10 +259,9 @@
 
 void Label::Relayout() {
     dirty_ = false;
-    lineHeight_ = (font ? static_cast<float>(font->LineHeight(fontSize_, bold_))
-                        : static_cast<float>(fontSize_)) +
-                  spacingY;
     int size = fontSize_;
+    // Lines compares against this same calculation to tell whether the spacing has changed.
+    lineHeight_ = LineStep(font, size, bold_, spacingY);
     const bool wraps = overflow_ != Overflow::ResizeFreely;
     // A limit of 0 turns wrapping off, leaving only the text's own line breaks.
     std::vector<std::string> raw = BreakLines(font, text_, size, bold_, wraps ? width_ : 0);
@@ -229,17 +272,11 @@
         // keeps the requested size.
         while (size > 4 && (raw.size() * lineHeight_ > height_)) {
             --size;
-            lineHeight_ =
-                (font ? static_cast<float>(font->LineHeight(size, bold_)) : size) + spacingY;
+            lineHeight_ = LineStep(font, size, bold_, spacingY);
             raw = BreakLines(font, text_, size, bold_, width_);
         }
     }
-    if (overflow_ == Overflow::ClampContent) {
-        // Only whole lines count, but at least one stays: a height of 50 with 20-unit lines keeps
-        // 2.
-        const auto maxLines = static_cast<std::size_t>(std::max(1.f, height_ / lineHeight_));
-        if (raw.size() > maxLines) raw.resize(maxLines);
-    }
+    if (overflow_ == Overflow::ClampContent) DropOverflowingLines(raw, height_, lineHeight_);
     renderSize_ = size;
     lines_.clear();
     float maxW = 0;
@@ -256,13 +293,8 @@
     } else if (overflow_ == Overflow::ResizeHeight) {
         height_ = lines_.size() * lineHeight_;
     }
-    // Has to follow the resizing above, since offsets depend on the final width: a 60-wide line in
-    // a width of 100 starts at 40 when right-aligned and at 20 when centred.
-    const Alignment a = EffectiveAlignment();
-    for (auto& l : lines_)
-        l.x = a == Alignment::Left    ? 0
-              : a == Alignment::Right ? width_ - l.width
-                                      : (width_ - l.width) * 0.5f;
+    // The lines' x offsets are left to Lines, which sets them after this returns, since they
+    // depend on the final width.
 }
 
 }  // namespace engine
